A message box grows with its text, and nothing limits its height. When a message has more lines than the screen has room for, the box runs past the screen edge and takes the end of the text and the buttons with it, so the user has to answer a question without being able to read or click it. Such a message should scroll inside a box that stays on the screen, with the buttons in view. Page Up, Page Down, Home and End should move the text while the default button keeps the focus. Messages that leave enough room should look as they do today.

The present code looks after the width of a message and ignores its height. `wrappedAtBlanks` asks the screen for `availableGeometry().width()`, halves it, caps it at 500 and subtracts the icon and margins. The screen's height is not read there, and after `setEscapeButton` the box goes straight to `box.exec()`. A `QMessageBox` sizes itself to its label, so a long enough text makes a window taller than the screen.

Filling makes this slightly worse. A text that contains a value such as "localhost:20000" is broken into narrow lines, with roughly 400 pixels for each, so a long paragraph turns into many lines. The more text a message carries, the more likely its buttons end up below the screen edge. Enter and Escape still work there, but the user would be answering a question whose end is out of sight.

Here is an example with a screen that offers 1920 by 768 usable pixels, an icon of 32 pixels, buttons 24 pixels high and a line height of 16. The text width is 500 minus 92, which is 408. A message of 60 lines needs 960 pixels for the text alone, so today the box is taller than the 768 pixels available before its buttons are even counted. With the new limit the text may take 768 minus 24 minus 100, which is 644 pixels. The 60 lines therefore go into a scrolling area 644 pixels high, and the button row stays on the screen.

On the same screen a message of 40 lines needs 640 pixels. That is not more than 644, so `scrollTallText` returns before it touches anything, and the box is exactly the one shown today. At 41 lines the text needs 656 pixels and scrolls. The comparison is `<=`, so a text of exactly the permitted height still counts as fitting.

Qt has its own facility for long texts, `setDetailedText`, and I decide against it. It hides the text behind an extra button whose label comes from Qt's own translations. The product sets its button texts itself so that they are right whether or not those translations are loaded. A question whose decisive part is folded away is also a poor question. Cutting the text short would be worse still, because every rule of the product talks to the user through this dialogue port and the last line may be the one that matters.

Replacing `QMessageBox` with a dialogue of our own is the other possibility. That would mean rebuilding the icon, the button order of the platform, the Escape handling and the system look, for the sake of a case that is probably rare. It is much cheaper to keep the box and exchange only the widget that shows the text, and boxes with ordinary messages then run no new code beyond one measurement.

The exchange goes through `QLayout::replaceWidget`, which puts a `QScrollArea` into the cell of the box's own label. I find that label by the object name Qt gives it, `qt_msgbox_label`. This name is a detail of Qt and not a promised interface, so if the lookup finds nothing the function returns and the box stays as it is today. `replaceWidget` hands the old layout item back to its caller, so a `std::unique_ptr` takes it.

I do not move the box's own label into the scroll area. `QMessageBox` adjusts the word wrap of its own label whenever it computes its size, and that would interfere with the wrapping inside the area. A second `QLabel` shows the same text with the same text format and interaction flags, while the first one is hidden but keeps its content. `box.text()` therefore still returns the whole message, which also matters for any test that reads it.

The measurement has to match what will be shown. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` counts the line feeds already in the text and also wraps long lines at the width limit, so it covers texts that were filled at blanks and texts that Qt wraps itself. It uses `box.font()`, as the filling does. The width rule is now needed in two places, so it moves into `textWidth`, and the screen lookup moves into `screenRoom`. Their results for the width are the same as before, including 1024 when there is no screen; the matching fallback height is 768.

The height limit is an estimate on the careful side. The height of a button comes from its size hint, while the title bar, the margins and the spacing are covered by a fixed 100 pixels, in the same spirit as the 60 pixels already allowed beside the icon. A text that comes within a few dozen pixels of filling the screen may therefore scroll although its box would just have fitted. I accept that, because the opposite mistake hides the buttons. Since the limit needs a button to measure, the call has to come after the buttons are added, and just before `box.exec()` is the natural spot.

The scroll area is wider than the text limit by the extent of the scroll bar plus 10 pixels. Without that allowance the bar would take space from the text, and a line filled right up to the limit could wrap again, possibly inside a value, which is what the filling exists to prevent. A single word wider than the limit is still reachable, because the area can show a horizontal bar when its content is too wide.

Keyboard users need attention as well. `setDefaultButton` leaves the focus on the default button, and that has to remain so, because Enter must keep giving the default answer. A push button does nothing useful with Page Up or Page Down, so the text would move only after tabbing into the area. Four `QShortcut` objects on the box pass Page Up, Page Down, Home and End to the vertical scroll bar. They exist only when the text scrolls, so other boxes treat these keys as they do now.

Ownership needs no extra cleanup. The scroll area and the shortcuts are children of the box, the new label belongs to the area, and the box is a local object, so everything goes when the call returns. The answer is still found by comparing `clickedButton()` with the buttons that were made, and the scroll area adds no button to that comparison.

A test should open a box with a few hundred short lines and check that its height does not exceed the screen's available height, that it contains a `QScrollArea`, and that `text()` still gives the whole message. It should send Page Down and End and see the vertical scroll bar move, then press Enter and receive the default answer. A second case with a short message should find no `QScrollArea` at all. The exact pixel limit depends on style and font, so I would not pin it down.

@@ -2,12 +2,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <memory>
 
 #include "core/base/wrap_at_blanks.h"
 
@@ -37,6 +44,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The part of the box's screen that a window can use.
+QSize screenRoom(const QMessageBox& box) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// How wide a wrapped text may get: half the screen (at most 500 pixels), less the icon's.
+int textWidth(const QMessageBox& box) {
+    const int iconAndMargins =
+        box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) + 60;
+    return std::min(screenRoom(box).width() / 2, 500) - iconAndMargins;
+}
+
+// How tall a text may get: the screen's height, less the row of buttons (the box must have
+// them already), the title bar and the margins.
+int textHeight(const QMessageBox& box) {
+    const int buttonHeight = box.buttons().constFirst()->sizeHint().height();
+    return screenRoom(box).height() - buttonHeight - 100;
+}
+
 // Where the line-breaking rules allow a break that is not at a blank ("localhost:|20000",
 // "Zins-|satz").
 bool breaksInsideWords(const QString& text) {
@@ -56,17 +83,60 @@
 QString wrappedAtBlanks(const QString& text, const QMessageBox& box) {
     if (!breaksInsideWords(text))
         return text;
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int iconAndMargins =
-        box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) + 60;
-    const int width = std::min(screenWidth / 2, 500) - iconAndMargins;
+    const int width = textWidth(box);
     const QFontMetrics metrics(box.font());
     const std::string wrapped =
         wrapAtBlanks(text.toStdString(), width, [&metrics](std::string_view line) {
             return metrics.horizontalAdvance(fromUtf8(line));
         });
     return QString::fromStdString(wrapped);
+}
+
+// A message box grows with its text, past the edge of the screen, and takes its buttons
+// along. A text too tall for the screen scrolls inside the box instead; other boxes stay as
+// they are. The box's own label is hidden but keeps the text, so text() still gives it.
+void scrollTallText(QMessageBox& box) {
+    const int width = textWidth(box);
+    const int height = textHeight(box);
+    const QRect needed = QFontMetrics(box.font())
+                             .boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, box.text());
+    if (needed.height() <= height)
+        return;
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+
+    auto* shown = new QLabel(box.text());
+    shown->setTextFormat(box.textFormat());
+    shown->setTextInteractionFlags(box.textInteractionFlags());
+    shown->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    shown->setWordWrap(true);
+
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(shown);
+    // The bar and a gap come on top of the text's width, so that no filled line wraps again.
+    const int barAndGap = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box) + 10;
+    view->setFixedSize(width + barAndGap, height);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    label->hide();
+
+    // The focus stays on the default button; these keys move the text from there.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey keys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                              {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                              {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                              {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -125,6 +195,7 @@
     }
     // Escape: the last button (Cancel, or No when there is no Cancel); OK alone for Ok.
     box.setEscapeButton(made.back().first);
+    scrollTallText(box);
 
     box.exec();
     for (const auto& [button, answer] : made)
